A dewarp should fail when the corners of one quadrangle are crossed or folded and the other's are not. Today `dewarpGeometry` accepts such a pair as long as the matrix is finite. The dewarp then counts as a success, but the image is filled mostly from outside the source quadrangle, so later stages read garbage. Refuse these pairs with a false return, leave `transform` and `outputSize` untouched, and log whether the input points or the dewarped points are at fault. Pairs whose corner arrangements match, including mirrored and rotated ones, must keep working.

`dewarpGeometry` begins with `isDegenerate`, which catches three corners on one line. After solving for the matrix it only asks whether the result is empty or holds non-finite entries. Anything that passes is written to `transform`, and the function returns true. The gap is a quadrangle with no three collinear corners whose corners are nevertheless in an impossible order. The solver finds a perfectly finite matrix for it, and that matrix does send the four corners where they should go.

The trouble lies between the corners. A perspective matrix divides by a denominator taken from its third row, and the points where that denominator is zero form a line that is sent to infinity, the horizon. If some corners have a positive denominator and others a negative one, the horizon runs through the source quadrangle. Its interior is then torn apart, and the output between the corners is filled from somewhere else.

Take the source corners upper-left (0, 0), upper-right (100, 0), lower-left (100, 100), lower-right (0, 100), so the two lower ones are swapped, with an upright 100 by 100 destination. Scaled so that its last entry is 1, the third row is (0, -0.02, 1). The denominators at the corners, in that order, are 1, 1, -1 and -1, and row 50 of the source is the horizon. Solving backwards, output row 25 reads source row -50, which is outside the quadrangle altogether. `BORDER_REFLECT_101` then supplies mirrored pixels there, so nothing looks like an error. Under the present lines this input returns true; with the new test the mixed signs make it return false.

The most direct test is therefore on the matrix itself: compute the denominator at each source corner and require one common sign. I put this in a small helper, `keepsSourceTogether`, and call it after the finiteness check, because signs of NaN or infinite values would mean nothing. It costs four short sums, which is negligible beside a warp.

The common sign must be allowed to be negative. The overall scale of a perspective matrix is arbitrary, and a solver that fixes the last entry at 1 makes the denominator positive at the frame origin, not at the quadrangle. Consider the trapezoid (90, 100), (110, 100), (80, 150), (120, 150), mapped to an upright rectangle. Its sides meet at (100, 50), so row 50 is the horizon and the denominators are -1, -1, -2 and -2. The horizon passes between the origin and the trapezoid without touching it, and the mapping is sound. Testing only for positive values would refuse a document seen at a steep angle, so the helper accepts all positive or all negative.

The alternative is to refuse every quadrangle that is not convex. That is simpler to state, but it refuses more than is broken: if source and destination are folded in the same way, the mapping between them can be sound, and a quadrangle mapped onto itself simply gives the identity. Such pairs work now, and I see no reason to take them away. Mirrored and rotated convex quadrangles pass either way, because a projective mapping between two convex quadrangles keeps one sign over all corners.

Convexity is still useful for the message. The warnings in this function already distinguish input points from dewarped points, and someone reading the log will want to know which side to look at. Two convex quadrangles cannot fail the sign test, so a failure means at least one is not convex. `isConvex` checks the source, and the warning blames the dewarped points only when the source is fine. If both are folded in ways that do not match, the input points are named, which is still true of them.

`isConvex` has to walk the outline, and `Quadrangle` stores upper-left, upper-right, lower-left, lower-right, which is not a polygon order. The helper therefore visits lower-right before lower-left. Corner coordinates are 16-bit, so a difference can reach 65535 and a product of two can exceed an int; the turns are computed in 64 bits. No turn is zero at that point, because collinear corners have already been turned away.

The refusal comes before `transform` and `outputSize` are assigned, so the promise in the comment above the function, that a false return leaves both alone, still holds. That comment should also say that this test needs the solved matrix, since it otherwise suggests that all corner checks come first. Callers of the dewarpers will notice one difference: an ill-ordered pair now sets the error code instead of producing a picture, the same outcome they get for a collinear one.

Tests should pin the swapped-corner source as refused, with the two outputs unchanged and the warning naming the input points, and the same corners used as the destination as refused with the dewarped points named. A source with one corner folded inside the triangle of the others, such as lower-right at (30, 30) in a 100-pixel square, belongs there too. On the accepting side I would cover the trapezoid with negative denominators, a mirrored rectangle, a half turn, and a crossed quadrangle mapped onto itself.

@@ -1,8 +1,9 @@
 /*
  * Cuts a quadrangle out of a camera frame and stretches it into an upright image by a perspective
  * warp, either plain or with a tone curve fitted to local brightness and contrast. Both dewarp
- * methods reject empty quadrangles, have dewarpGeometry check the corners and build the matrix,
- * and then try the optional renderer. When a renderer step fails they reuse the same matrix and
+ * methods reject empty quadrangles, have dewarpGeometry check the corners, build the matrix and
+ * refuse one whose horizon cuts through the source quadrangle, and then try the optional
+ * renderer. When a renderer step fails they reuse the same matrix and
  * size on the CPU, through warp or warpAndBinarize. The contrast path warps the gray image first,
  * gathers statistics over blocks of it, condenses each block into an AdaptiveContrastCell and then
  * tones the pixels in place.
@@ -30,6 +31,22 @@
     // not set. Output pixels that map outside the source take mirrored image content, so a
     // quadrangle reaching past the frame edge gets no constant-coloured border.
     cv::warpPerspective(source, output, transform, size, cv::INTER_LINEAR, cv::BORDER_REFLECT_101, cv::Scalar());
+}
+
+// True when the horizon of the matrix, the line of points it sends to infinity, passes outside the
+// source quadrangle. The third row gives the denominator of the perspective division, which is zero
+// on the horizon and has opposite signs on its two sides.
+bool keepsSourceTogether(const cv::Mat& transform, const Quadrangle& source) {
+    const double* row = transform.ptr<double>(2);
+    bool allPositive = true, allNegative = true;
+    for (const auto& p : source.points_) {
+        const double w = row[0] * p.x + row[1] * p.y + row[2];
+        allPositive = allPositive && w > 0.0;
+        allNegative = allNegative && w < 0.0;
+    }
+    // The scale of the matrix is arbitrary, so four negative corners are as good as four positive
+    // ones: they only mean that the horizon lies between the frame origin and the quadrangle.
+    return allPositive || allNegative;
 }
 
 cv::Rect boundingRect(const Quadrangle& q) {
@@ -43,6 +60,23 @@
     // Corners count as pixels inside the box, hence the +1: x from 10 to 19 gives width 10, and
     // the result is never empty.
     return cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+}
+
+// True when the outline turns the same way at every corner. Crossed outlines and those with a corner
+// folded inwards turn both ways. Expects a quadrangle without three collinear corners.
+bool isConvex(const Quadrangle& q) {
+    // Corners are stored row by row, so the lower two change places to follow the outline.
+    const cv::Point_<short> outline[4] = {q.upperLeft(), q.upperRight(), q.lowerRight(), q.lowerLeft()};
+    int positiveTurns = 0;
+    for (int i = 0; i < 4; ++i) {
+        const cv::Point_<short>& a = outline[i];
+        const cv::Point_<short>& b = outline[(i + 1) % 4];
+        const cv::Point_<short>& c = outline[(i + 2) % 4];
+        // In 64 bits because differences of 16-bit coordinates can multiply beyond an int.
+        const int64_t turn = int64_t{b.x - a.x} * (c.y - b.y) - int64_t{b.y - a.y} * (c.x - b.x);
+        if (turn > 0) ++positiveTurns;
+    }
+    return positiveTurns == 0 || positiveTurns == 4;
 }
 
 // Half-size of a statistics window: round(extent * fraction / subsample), at least 1.
@@ -109,8 +143,10 @@
 
 }  // namespace
 
-// Runs the cheap corner and size tests before solving for the matrix, and writes transform and
-// outputSize only at the very end, so a false return leaves both as the caller had them.
+// Runs the cheap corner and size tests before solving for the matrix. Whether the corner
+// arrangements of the two quadrangles fit together is then read from the solved matrix. Writes
+// transform and outputSize only at the very end, so a false return leaves both as the caller had
+// them.
 bool dewarpGeometry(const Quadrangle& source, const Quadrangle& destination, const cv::Size& frameSize,
                     cv::Mat& transform, cv::Size& outputSize) {
     if (source.isDegenerate()) {
@@ -151,6 +187,15 @@
     // warp.
     if (h.empty() || !cv::checkRange(h)) {
         qzx::log(qzx::kLogWarning, "func", "line", __LINE__, "Cannot perform dewarp: no perspective mapping");
+        return false;
+    }
+    // Crossed or folded corners on one side only still give a finite matrix, but it tears the source
+    // apart and fills the output from elsewhere. Two convex quadrangles never end here, so when the
+    // source is convex the destination is the one at fault.
+    if (!keepsSourceTogether(h, source)) {
+        qzx::log(qzx::kLogWarning, "func", "line", __LINE__,
+                 "Cannot perform dewarp because %s do not form a convex quadrangle",
+                 isConvex(source) ? "dewarped points" : "input points");
         return false;
     }
     transform = h;
